The VR7 data source misjudges how some sequences end. A stream that ends with error() tells neither the calibration runner nor the source, so a calibration can keep waiting for it and the acquisition can stay on. A sequence that has already ended can still announce a start, set its time window, end again or receive a stop request, and so disturb the next stream. A connection attempt that the operator closes himself can also be shown as a failed connection. Each stream's end should be passed on exactly once, and a connection closed on request should raise no failure message.

I start from what newAcquireSequence() connects on the new sequence. It forwards dataAvailable, calls onAcqStarted() on acqStarted, and on finished it tells m_calibration->onStreamFinished(stream) and then q->onAcqFinished(). Nothing in this wiring listens to error(). Yet VR7Sequence documents that a sequence ends by emitting finished() or error(), so this code handles only one of the two endings.

Take a stream that emits acqStarted and then error(). Under the present lines onAcqStarted() runs and the lambda on finished never does, so neither onStreamFinished() nor onAcqFinished() is called from here. The acquisition then probably stays on in the link states, and a calibration that waits for this stream gets no word from this wiring. With the new lines, error() runs the same lambda as finished(): the runner hears first, then the source, and the acquisition closes.

I do not know whether VR7AcquireSequence emits error() on any path today. Its own comments speak mostly of finished(). The base class allows both, though, and the method that wires the stream is the right place to honour that. If error() never comes, the extra connection costs nothing.

Listening to two signals raises the question of a sequence that emits both. Without protection, error() followed by finished() would call onAcqFinished() twice, and the second call could close a stream that the source has opened in between. So the end needs a memory per stream. A small StreamEnd object holds one boolean, and its tell() returns true only the first time. For error() then finished(), the first signal passes the end on and the second returns at once.

That memory cannot be a member of the private class, because the header stays as it is. A member would also be the wrong scope, since an old sequence and a new one can exist at the same time and each needs its own answer. A QSharedPointer created next to the sequence and captured by value in the lambdas gives one flag per stream. It lives as long as the connections that read it. The sequence itself stays a raw pointer in the captures, for the reason the existing comment gives: a shared one would keep it alive through its own connection.

The same flag settles the other late events. The existing comment on the stop request says that an old sequence hears no later request, because Qt drops the connection when the sequence is destroyed. That holds only once it is destroyed. VR7Sequence::dispose() delays the destruction until the operation running the sequence has returned, so an ended sequence can survive for a while inside a nested event loop. During that time a stop meant for the next stream also reaches the old one.

For that case the direct connection to stopAcquisition becomes a lambda with the sequence as its context object. It calls stopAcquisition() only while the end has not been told. Before the end, a stop request does what it does now. After the end it is ignored by that sequence and reaches only the current one. Keeping the sequence as the context means the connection still disappears with it, so the raw pointer in the lambda cannot dangle.

The start needs the same care. The waits of a sequence run nested event loops, so a stop can arrive while the opening dialogue is still waiting, and the sequence may end at once. If the interrupted dialogue then still emitted acqStarted, the present direct connection would switch the acquisition on after its end had been handled, and no further end would switch it off. VR7AcquireSequence probably avoids this itself. I still want the source to ignore a start that follows the end, because the rule is then the same for everything this wiring does.

The deferred window has a narrower version of the problem. Its acqStarted connection is made after the one that calls onAcqStarted(), so it runs second. If something that onAcqStarted() sets off ends the stream synchronously, the present lambda still calls m_device.watchWindow() with the bounds of a finished stream. The watchdog keeps a window until its next stop, so the window would probably be applied to the following stream, even a live one. Checking the flag before watchWindow() prevents that, and a normal start still sets the window with the same bounds.

The other wrong ending is in announceConnectionFailure(). The method takes linkFailureCause() and, when that is empty, the sequence's failureCause(). It then treats an empty result as proof that the link was closed on request. That inference fails when the operator closes the link during the handshake. The link cause is empty as intended, but the step he interrupted may well have recorded its own failure text.

With values: linkFailureCause() is empty, the operator has closed the link, and failureCause() holds the text of a step that could not be completed. Today the fallback takes that text, and the ErrorToast « Connexion au VR7 impossible » appears for something the operator did himself. With the new lines the method sees that m_states->isClosedOnRequest() is true and returns before it reads the sequence's cause. If the flag is false with the same two causes, the toast appears with the same text as today.

I place the check only where the link gives no cause, so a real link failure still wins and is still told. I read the flag from m_states and not from the device manager's method of the same name. The manager reports how the last link was closed, and a failed connection sequence might close its own link while cleaning up, which would then silence a real failure. The flag in the link states stands for the operator's choice. I still have to check that the error handler in the source announces the failure before it does anything that sets this flag.

The remaining edge cases keep their behaviour. A stream that ends with finished() before it ever started still reaches the runner and then the source, as it does now. A null sequence passed to announceConnectionFailure() still gives no message when the link has no cause. The comments that described a single end signal, or took an empty cause as the only sign of a requested close, have to say what now holds, including the summary at the top.

A test should drive a sequence through acqStarted and then error(), and expect the runner's and the source's end handling once each, in that order. It should repeat this with finished() after error() and expect no second end. A deferred stream that ends inside the reaction to its start should leave no window on the watchdog, and a stop requested after an end should not reach the old sequence. For the connection, one case with the operator's close and a recorded step failure should show no toast, and one without the close should show it.

@@ -1,10 +1,10 @@
 /*
  * Puts one VR7 source together: it builds the link, codec, state and dialogue objects, then gives
  * the duties the same pointers through linkParts(). For a stream, newAcquireSequence() prepares a
- * sequence and wires it to the source, but leaves starting it to the caller; its end goes to the
- * calibration runner, then to the source. The remaining methods keep the device knowledge and the
- * link states in step, or tell the operator and the core of a failed connection, a reset or
- * calibration stops still owed.
+ * sequence and wires it to the source, but leaves starting it to the caller; its end, by finished()
+ * or by error(), goes once to the calibration runner, then to the source. The remaining methods
+ * keep the device knowledge and the link states in step, or tell the operator and the core of a
+ * failed connection (not of one he closed himself), a reset or calibration stops still owed.
  */
 #include "VR7DataSourcePrivate.h"
 
@@ -25,8 +25,28 @@
 #include "VR7MemoryTransfers.h"
 
 #include <QMutexLocker>
+#include <QSharedPointer>
+
+#include <utility>
 
 using namespace Halvoren::Core::Log;
+
+namespace
+{
+// Whether one stream's end was told. The lambdas wired to its sequence share it: the sequence may
+// outlive its end, since VR7Sequence::dispose() waits for the operation running it to return, and
+// it can still emit or be called meanwhile.
+class StreamEnd
+{
+public:
+    // True for the first end only, so that whoever tells it passes it on once.
+    bool tell() { return !std::exchange(m_told, true); }
+    bool isTold() const { return m_told; }
+
+private:
+    bool m_told = false;
+};
+} // namespace
 
 // C++ builds members in the order the class declares them, whatever the order of this list.
 // Declaring a duty above a part it uses would make linkParts() copy a pointer that is not set yet;
@@ -76,34 +96,58 @@
     }
     QSharedPointer<VR7AcquireSequence> sequence = m_dialogue->newSequence<VR7AcquireSequence>();
     sequence->setAcquisitionConfiguration(paramAcquisition);
+    // One per stream, captured by value below: it lasts as long as the connections that read it,
+    // even when the next stream's sequence already exists.
+    const QSharedPointer<StreamEnd> streamEnd = QSharedPointer<StreamEnd>::create();
     QObject::connect(sequence.data(), &VR7AcquireSequence::dataAvailable, q, &VR7DataSource::dataAvailable);
     // The sequence has not started yet, so the device knowledge is told before any data of this
     // stream can come.
     m_device.expectStream();
-    QObject::connect(sequence.data(), &VR7AcquireSequence::acqStarted, q, &VR7DataSource::onAcqStarted);
+    // A stop that comes while the opening dialogue waits can end the sequence before that dialogue
+    // returns. A start told after the end must not turn the acquisition on: no end would follow it.
+    QObject::connect(sequence.data(), &VR7AcquireSequence::acqStarted, q, [this, streamEnd] {
+        if (streamEnd->isTold())
+            return;
+        q->onAcqStarted();
+    });
     if (paramAcquisition.mode == DIFFERED_TIME_ACQ_MODE) {
         // Both bounds are worked out now and captured by value, because the lambda runs once the
         // acquisition has started, when the paramAcquisition reference may no longer be valid.
         const qint64 windowStartMs = paramAcquisition.startDateTime.toMSecsSinceEpoch();
         const qint64 windowEndMs = VR7TimeWindow::endMs(paramAcquisition.startDateTime, paramAcquisition.durationTime);
         QObject::connect(sequence.data(), &VR7AcquireSequence::acqStarted, q,
-                         [this, windowStartMs, windowEndMs] {
+                         [this, streamEnd, windowStartMs, windowEndMs] {
+                             // onAcqStarted() ran first, and what it set off may have ended the
+                             // stream already: a window set now would be kept for the next one.
+                             if (streamEnd->isTold())
+                                 return;
                              m_device.watchWindow(windowStartMs, windowEndMs,
                                                   VR7StreamWatchdog::WindowUse::DeferredAcquisition);
                          });
     }
-    // A calibration that waited for this stream hears of its end first.
-    QObject::connect(sequence.data(), &VR7Sequence::finished, q, [this, stream = sequence.data()] {
+    // However the stream ends, a calibration that waited for it hears of its end first.
+    const auto passEndOn = [this, streamEnd, stream = sequence.data()] {
+        // The end was passed on already, whichever signal told it: the source may be on its next
+        // stream by now, which a second end would close.
+        if (!streamEnd->tell())
+            return;
         // One lambda makes both calls, so their order does not hang on the order of connections.
         // The sequence is captured as a raw pointer: a shared one would keep it alive through its
-        // own connection.
+        // own connections.
         m_calibration->onStreamFinished(stream);
         q->onAcqFinished();
-    });
+    };
+    // A sequence ends by either signal; a stream that fails is over for the source as well.
+    QObject::connect(sequence.data(), &VR7Sequence::finished, q, passEndOn);
+    QObject::connect(sequence.data(), &VR7Sequence::error, q, passEndOn);
     // Lets code that knows only the link states stop the stream. Qt drops the connection when the
-    // sequence is destroyed, so an old sequence hears no later request.
+    // sequence is destroyed; one that has ended but still waits for its destruction ignores the
+    // request, which is meant for a later stream.
     QObject::connect(m_states, &VR7LinkStates::acquisitionStopRequested, sequence.data(),
-                     &VR7AcquireSequence::stopAcquisition);
+                     [streamEnd, stream = sequence.data()] {
+                         if (!streamEnd->isTold())
+                             stream->stopAcquisition();
+                     });
     return sequence;
 }
 
@@ -120,9 +164,15 @@
     // The link's cause wins over the sequence's, and the sequence may be null: then an empty link
     // cause is enough to end the method without a message.
     QString cause = m_deviceMgr->linkFailureCause();
-    if (cause.isEmpty() && sequence)
-        cause = sequence->failureCause();
-    // Without a cause the link was closed on request: nothing failed.
+    if (cause.isEmpty()) {
+        // The operator closed the link himself. The step of the dialogue that he cut short may
+        // have a cause of its own, but nothing failed.
+        if (m_states->isClosedOnRequest())
+            return;
+        if (sequence)
+            cause = sequence->failureCause();
+    }
+    // Neither the link nor the sequence has a failure to tell.
     if (cause.isEmpty())
         return;
     HALVOREN_LOG(m_logger, LogLevels::ErrorToast, VR7DataSource::tr("Connexion au VR7 impossible : %1").arg(cause));
